The face-id tests leave several public operations of the renderer unchecked. No test calls `clear()`, renders through a `DivStretchingProjector` or a `MatProjector` passed directly, or covers `outcode`, `WrittenBox::unite` and two-vertex polygons in `clipPolygon`. A regression there would surface only in picking or visibility results. Please cover these with cases that state exact boxes, ids and bits, including a clear of a large box while the pool's workers are busy, and a model-view translation. Existing checks must stay as strict as they are, and the renderer itself must not change.

The renderer's header promises more than these tests hold it to. `clear()` is documented to reset the cells of the written box and forget the last render, and `render` is instantiated for two projector types. The existing cases reach rendering through a projection matrix. The stretching projector is checked as a plain function on points, with an identity matrix, so nothing confirms that a whole render through it lands where it should.

The same holds for smaller pieces. `outcode` has a documented bit order, `WrittenBox::unite` joins boxes, and `clipPolygon` treats two vertices as a segment. Each is a short contract with a definite answer, and each can break without any present check noticing. The purpose is therefore a single one: the public operations that have no case get one.

I want the new expectations to follow from documented rules, not from whatever the renderer happens to produce. Coverage includes columns on both sides and rows from the top vertex up to, but not including, the bottom one. A helper, `expectFills`, encodes the safe part of that rule: cells strictly between the corners must hold the id, and cells beyond them, including the bottom row, must not. It leaves the edge columns open, because the box comparison already pins the extent.

I considered comparing every cell with a second rasteriser written in the test. That would repeat the edge and depth arithmetic of the code under test, and any difference in rounding would then look like a failure. Rectangles whose corners fall on whole pixels give stronger evidence with less code, since anyone can work out the expected columns by hand.

The shared scene is two upright strips at depth 4. With `cameraFor(40, 40)` the focal length is 40, so one unit at that depth is 10 pixels from the centre at 20. The strip from x = -1 to -0.5 lands on columns 10 to 15, the one from 0.5 to 1 on columns 25 to 30, and both span rows 10 to 30. The strips do not touch, so no cell depends on how a tie in depth is settled.

For the stretching projector I map the 40 by 40 image plane onto 82 by 42 cells. The horizontal factor is 80 / 40 = 2 and the vertical factor is 40 / 40 = 1, each followed by the one-pixel margin. Column 10 becomes 21, column 30 becomes 61, and rows 10 and 30 become 11 and 31. The expected box is therefore {21, 11, 62, 32}, because the box's maxima are one past the last cell. Different factors per axis also expose a swap of width and height.

That projector carries its own `near` and `far`, separate from the matrix inside it. With the strips at depth 4, setting `near` to 5 or `far` to 3 must leave no box and no written cell. This shows that the render takes its depth range from the projector, and it also shows that the previous picture is cleared when the next render draws nothing.

The stretching render runs with culling off and on. The strips are wound like `squareAt`, counter-clockwise as seen from the camera, so they must survive culling and give the same result both times. A sign error in the culling would otherwise be easy to miss, because hiding a back face says nothing about keeping a front one.

For a `MatProjector` passed directly, the natural check is agreement with the matrix overload, which is documented to build such a projector from the projection's planes. Cells, box and face count must all be equal. A separate case checks the mapping by value: the point (1, -0.5, -4) lands on pixel (30, 15), and depth runs from -1 at the near plane to 1 at the far plane. Those comparisons use small tolerances because the matrix entries for depth are rounded.

Clearing needs markers, because a `clear()` that wiped the whole image would also pass a check for empty cells. I write one id at the origin before any render and call `clear()`, which has no box to reset, so the marker has to remain. After a render with box {10, 10, 31, 31} I add a second marker at (31, 31), just outside it. After the next `clear()` exactly two cells may differ from `EMPTY_CELL`, and the face count must read `NO_RENDER`.

A small box may not exercise the same path as a large one, since big rectangles are probably handled in bands on the pool. I therefore clear a box of more than 100000 cells with no workers held and again with all of them held. Four markers, one directly outside each side, catch a band that runs one row or column too far. The grid for this is the one that the large-render test builds by hand, so I move that construction into `gridAt` and both tests use it; the geometry and depth of -4 stay the same.

The model-view case uses a square in the plane z = 0 and a translation of (0.5, 0, -4). Without the matrix the square would lie at the camera itself. With it, columns run from 15 to 35 and rows from 10 to 30, which gives the box {15, 10, 36, 31}. The offset to the side matters, because a centred square would hide a lost x translation.

The remaining checks are table-like. In `outcode`, points on a bound give 0, each of six points outside one plane sets the single bit of that plane, and (-1, 2, 3) sets bits 0, 3 and 5, which is 41. For boxes, joining {2, 3, 5, 7} with {4, 1, 9, 6} gives {2, 1, 9, 7}, and an absent box changes nothing. The packing of a cell is pinned too: id 7 at depth -0.5 is 0xBF00000000000007, as -0.5 has the bit pattern 0xBF000000.

For segments in `clipPolygon` I reuse the cases already listed for `clipLine`. The line from x = -1 to x = 2 at y = 0.5 must come back as two vertices at x = 0 and x = 1, while the line that passes the corner must leave an empty polygon. I do not check attributes on segments, since the header is less specific about them. The existing assertions on `clipLine` keep their tolerance of 1e-6, and the polygon results are held to the same value.

@@ -1,5 +1,5 @@
-// Face-id rendering: coverage of the rasteriser, depth resolution, the written box across renders,
-// near and far planes, and the clipping routines.
+// Face-id rendering: coverage of the rasteriser, depth resolution, the written box across renders
+// and explicit clears, both projectors, near and far planes, and the clipping routines.
 #include <gtest/gtest.h>
 #include <testsupport/HeldWorkers.h>
 
@@ -55,6 +55,47 @@
     for (std::size_t x = first; x <= last; ++x)
         out.push_back(x);
     return out;
+}
+
+// Number of cells that hold anything but EMPTY_CELL.
+std::size_t writtenCells(IdsRendererMat const& image)
+{
+    return static_cast<std::size_t>(std::count_if(image.cells.begin(), image.cells.end(), [](std::uint64_t cell) {
+        return cell != IdsRendererMat::EMPTY_CELL;
+    }));
+}
+
+// Checks that face `id` fills the rectangle with the image corners `from` and `to`: the cells strictly
+// between the corners hold it, and the cells beyond them, the bottom row included, do not.
+void expectFills(IdsRendererMat const& image, std::uint32_t id, glm::ivec2 from, glm::ivec2 to)
+{
+    for (int y = 0; y < static_cast<int>(image.height()); ++y)
+        for (int x = 0; x < static_cast<int>(image.width()); ++x) {
+            const bool between = x > from.x && x < to.x && y > from.y && y < to.y;
+            const bool beyond = x < from.x || x > to.x || y < from.y || y >= to.y;
+            if (between) {
+                EXPECT_EQ(idAt(image, x, y), id) << x << "," << y;
+            } else if (beyond) {
+                EXPECT_NE(idAt(image, x, y), id) << x << "," << y;
+            }
+        }
+}
+
+// Two upright strips at depth 4, faces 0 and 1, facing the camera. cameraFor(40, 40) puts them on
+// columns 10 to 15 and 25 to 30, both between rows 10 and 30.
+wn::geo::Geo twoStrips()
+{
+    return geoOf({meshOf({{-1, -1, -4}, {-0.5f, -1, -4}, {-0.5f, 1, -4}, {-1, 1, -4}}, {{0, 1, 2, 3}}),
+                  meshOf({{0.5f, -1, -4}, {1, -1, -4}, {1, 1, -4}, {0.5f, 1, -4}}, {{0, 1, 2, 3}})});
+}
+
+// A plane of side 2 cut into 40 x 40 segments, at view depth z.
+wn::geo::Mesh gridAt(float z)
+{
+    wn::geo::Mesh grid = wn::geo::createPlaneMesh(40, 40, 2, 2);
+    for (auto it = grid.pBegin(); it != grid.pEnd(); ++it)
+        (*it).z = z;
+    return grid;
 }
 
 TEST(IdsRenderer, NewImageIsEmpty)
@@ -72,6 +113,7 @@
     // geometry in EmptyGeometryAndFacesOutsideTheDepthRangeWriteNothing.
     EXPECT_FALSE(renderer.writtenBox().present());
     EXPECT_EQ(renderer.faceCount(), ~std::uint64_t{0});
+    EXPECT_EQ(renderer.faceCount(), IdsRenderer::NO_RENDER);
     EXPECT_EQ(renderer.faceIdSet().size(), 0u);
 }
 
@@ -184,6 +226,37 @@
     infinite[3][2] = -1.0f;
     EXPECT_EQ(projectionFar(infinite), std::numeric_limits<float>::infinity());
     EXPECT_EQ(projectionNear(infinite), 0.5f);
+}
+
+TEST(MatProjector, LandsOnPixelsWithDepthFromMinusOneToOne)
+{
+    const MatProjector projector{1.0f, 10.0f, cameraFor(40, 40, 1.0f, 10.0f)};
+    // Focal length 40 at depth 4: one unit is 10 pixels away from the centre (20, 20).
+    const glm::vec3 corner = projector({1, -0.5f, -4});
+    EXPECT_NEAR(corner.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 15.0f, 1e-4f);
+    // The near plane has depth -1, the far plane depth 1, and farther points have greater depths.
+    EXPECT_NEAR(projector({0, 0, -1}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(projector({0, 0, -10}).z, 1.0f, 1e-5f);
+    EXPECT_LT(projector({0, 0, -4}).z, projector({0, 0, -5}).z);
+}
+
+TEST(IdsRenderer, AMatrixAndItsProjectorRenderTheSameImage)
+{
+    const glm::mat4 projection = cameraFor(40, 40);
+    const MatProjector projector{projectionNear(projection), projectionFar(projection), projection};
+    const wn::geo::Geo geo = twoStrips();
+    for (const bool cull : {false, true}) {
+        IdsRenderer byMatrix(40, 40);
+        IdsRenderer byProjector(40, 40);
+        byMatrix.render(geo, glm::mat4(1.0f), projection, cull);
+        byProjector.render(geo, glm::mat4(1.0f), projector, cull);
+        // The strips face the camera, so culling keeps them.
+        EXPECT_GT(writtenCells(byMatrix), 0u) << cull;
+        EXPECT_TRUE(byMatrix.cells == byProjector.cells) << cull;
+        EXPECT_EQ(byMatrix.writtenBox(), byProjector.writtenBox()) << cull;
+        EXPECT_EQ(byMatrix.faceCount(), byProjector.faceCount()) << cull;
+    }
 }
 
 // Two stacked 60x40 planes of many faces: every visible cell belongs to the nearer one, whichever
@@ -296,6 +369,50 @@
     EXPECT_EQ(renderer.faceCount(), 1u);
 }
 
+TEST(IdsRenderer, ClearEmptiesTheWrittenBoxAndForgetsTheRender)
+{
+    IdsRenderer renderer(40, 40);
+    const glm::mat4 projection = cameraFor(40, 40);
+    // Without a render there is no box to reset, so the marker stays.
+    renderer.cell(0, 0) = IdsRendererMat::makeCell(99, 0.0f);
+    renderer.clear();
+    EXPECT_EQ(idAt(renderer, 0, 0), 99u);
+    EXPECT_EQ(renderer.faceCount(), IdsRenderer::NO_RENDER);
+
+    renderer.render(twoStrips(), glm::mat4(1.0f), projection, false);
+    const WrittenBox box = renderer.writtenBox();
+    EXPECT_EQ(box, (WrittenBox{10, 10, 31, 31}));
+    EXPECT_EQ(renderer.faceIdSet().underlyingSet(), (wn::geo::FaceIdSet::Set{0, 1}));
+    // A second marker just outside the half-open box.
+    renderer.cell(box.maxX, box.maxY) = IdsRendererMat::makeCell(98, 0.0f);
+    renderer.clear();
+    EXPECT_FALSE(renderer.writtenBox().present());
+    EXPECT_EQ(renderer.faceCount(), IdsRenderer::NO_RENDER);
+    EXPECT_EQ(renderer.faceIdSet().size(), 0u);
+    // Nothing but the two markers is left.
+    EXPECT_EQ(writtenCells(renderer), 2u);
+    EXPECT_EQ(idAt(renderer, 0, 0), 99u);
+    EXPECT_EQ(idAt(renderer, box.maxX, box.maxY), 98u);
+
+    // The next render draws what a new renderer draws; the markers lie outside its box.
+    IdsRenderer fresh(40, 40);
+    fresh.render(geoOf({squareAt(-8)}), glm::mat4(1.0f), projection, false);
+    renderer.render(geoOf({squareAt(-8)}), glm::mat4(1.0f), projection, false);
+    EXPECT_EQ(renderer.writtenBox(), fresh.writtenBox());
+    EXPECT_EQ(renderer.faceCount(), 1u);
+    EXPECT_EQ(writtenCells(renderer), writtenCells(fresh) + 2);
+}
+
+TEST(IdsRenderer, ModelViewMovesTheGeometryInFrontOfTheCamera)
+{
+    IdsRenderer renderer(40, 40);
+    // A square in the plane z = 0, moved to depth 4 and half a unit, 5 pixels, along x.
+    const glm::mat4 modelView = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, -4.0f));
+    renderer.render(geoOf({squareAt(0)}), modelView, cameraFor(40, 40), true);
+    EXPECT_EQ(renderer.writtenBox(), (WrittenBox{15, 10, 36, 31}));
+    expectFills(renderer, 0, {15, 10}, {35, 30});
+}
+
 TEST(IdsRenderer, EmptyGeometryAndFacesOutsideTheDepthRangeWriteNothing)
 {
     IdsRenderer renderer(20, 20);
@@ -367,6 +484,33 @@
     broken[3][1] = nan;
     renderer.render(geo, broken, cameraFor(20, 20), false);
     EXPECT_FALSE(renderer.writtenBox().present());
+}
+
+TEST(WrittenBox, UniteCoversBothBoxesAndIgnoresAbsentOnes)
+{
+    WrittenBox box;
+    box.unite(WrittenBox{});
+    EXPECT_FALSE(box.present());
+    // An absent box takes over the other one.
+    box.unite(WrittenBox{2, 3, 5, 7});
+    EXPECT_EQ(box, (WrittenBox{2, 3, 5, 7}));
+    // Smaller minima and larger maxima are taken side by side.
+    box.unite(WrittenBox{4, 1, 9, 6});
+    EXPECT_EQ(box, (WrittenBox{2, 1, 9, 7}));
+    // Neither a box inside nor an absent one changes anything.
+    box.unite(WrittenBox{3, 2, 4, 5});
+    box.unite(WrittenBox{});
+    EXPECT_EQ(box, (WrittenBox{2, 1, 9, 7}));
+}
+
+TEST(IdsRendererMat, CellsHoldTheDepthAboveTheId)
+{
+    // -0.5 has the bit pattern 0xBF000000.
+    const std::uint64_t cell = IdsRendererMat::makeCell(7, -0.5f);
+    EXPECT_EQ(cell, 0xBF00000000000007ull);
+    EXPECT_EQ(IdsRendererMat::cellId(cell), 7u);
+    EXPECT_EQ(IdsRendererMat::cellDepth(cell), -0.5f);
+    EXPECT_EQ(IdsRendererMat::makeCell(NO_ID, FLT_MAX), IdsRendererMat::EMPTY_CELL);
 }
 
 TEST(IdsRendererMat, FaceIdSetReadsTheRectangleAndSkipsIdsBeyondTheFaceCount)
@@ -435,13 +579,10 @@
 
 TEST(IdsRenderer, LargeRendersClearExactlyTheirBoxAndSeeEveryFaceTheyDrew)
 {
-    // A 40 x 40 grid spanning 320 pixels: a box of more than 100000 cells.
-    wn::geo::Mesh grid = wn::geo::createPlaneMesh(40, 40, 2, 2);
-    for (auto it = grid.pBegin(); it != grid.pEnd(); ++it)
-        (*it).z = -4.0f;
     IdsRenderer renderer(640, 480);
     const glm::mat4 projection = cameraFor(640, 480);
-    renderer.render(geoOf({std::move(grid)}), glm::mat4(1.0f), projection, false);
+    // A 40 x 40 grid spanning 320 pixels: a box of more than 100000 cells.
+    renderer.render(geoOf({gridAt(-4.0f)}), glm::mat4(1.0f), projection, false);
     const WrittenBox first = renderer.writtenBox();
     // More than 100000 cells, so reading and clearing work on a large box.
     ASSERT_GT((first.maxX - first.minX) * (first.maxY - first.minY), 100000);
@@ -469,6 +610,31 @@
     EXPECT_EQ(renderer.faceIdSet().underlyingSet(), (wn::geo::FaceIdSet::Set{0}));
 }
 
+TEST(IdsRenderer, LargeClearsStayInTheirBoxWhicheverWorkersAreFree)
+{
+    const wn::geo::Geo geo = geoOf({gridAt(-4.0f)});
+    const unsigned workers = threading::defaultThreadPool().workerCount();
+    for (const unsigned busy : {0u, workers}) {
+        testsupport::HeldWorkers held(busy);
+        IdsRenderer renderer(640, 480);
+        renderer.render(geo, glm::mat4(1.0f), cameraFor(640, 480), false);
+        const WrittenBox box = renderer.writtenBox();
+        ASSERT_GT((box.maxX - box.minX) * (box.maxY - box.minY), 100000);
+        // One marker directly outside each side of the box: left, right, above and below.
+        renderer.cell(box.minX - 1, box.minY) = IdsRendererMat::makeCell(96, 0.0f);
+        renderer.cell(box.maxX, box.maxY - 1) = IdsRendererMat::makeCell(97, 0.0f);
+        renderer.cell(box.minX, box.minY - 1) = IdsRendererMat::makeCell(98, 0.0f);
+        renderer.cell(box.maxX - 1, box.maxY) = IdsRendererMat::makeCell(99, 0.0f);
+        renderer.clear();
+        EXPECT_FALSE(renderer.writtenBox().present());
+        EXPECT_EQ(writtenCells(renderer), 4u) << busy << " of " << workers << " workers busy";
+        EXPECT_EQ(idAt(renderer, box.minX - 1, box.minY), 96u);
+        EXPECT_EQ(idAt(renderer, box.maxX, box.maxY - 1), 97u);
+        EXPECT_EQ(idAt(renderer, box.minX, box.minY - 1), 98u);
+        EXPECT_EQ(idAt(renderer, box.maxX - 1, box.maxY), 99u);
+    }
+}
+
 TEST(StretchingProjector, MapsTheRectangleOntoTheImageWithAOnePixelMargin)
 {
     // Rectangle (10, 20) to (110, 70) stretched onto a 102 x 52 image. 10 maps to 1 and 110 to
@@ -478,11 +644,56 @@
     EXPECT_EQ(projector({110, 70, 0}), glm::vec3(101, 51, 0));
     // Inverse of the stretch: (51, 26) gives 10 + (51 - 1) = 60 and 20 + (26 - 1) = 45.
     EXPECT_EQ(projector.unstretch({51, 26}), glm::vec2(60, 45));
+    // The corners go back to the rectangle's own corners.
+    EXPECT_EQ(projector.unstretch({1, 1}), glm::vec2(10, 20));
+    EXPECT_EQ(projector.unstretch({101, 51}), glm::vec2(110, 70));
+}
+
+TEST(StretchingProjector, RendersTheImagePlaneStretchedOverTheImage)
+{
+    // The 40 x 40 image plane on 82 x 42 cells: doubled in width, kept in height, moved by the margin.
+    DivStretchingProjector projector{{0, 0}, {40, 40}, {82, 42}, 0.1f, 100.0f, {cameraFor(40, 40)}};
+    const wn::geo::Geo geo = twoStrips();
+    IdsRenderer renderer(82, 42);
+    for (const bool cull : {false, true}) {
+        renderer.render(geo, glm::mat4(1.0f), projector, cull);
+        EXPECT_EQ(renderer.faceCount(), 2u);
+        // Columns 10, 15, 25 and 30 land on 21, 31, 51 and 61; rows 10 and 30 on 11 and 31.
+        EXPECT_EQ(renderer.writtenBox(), (WrittenBox{21, 11, 62, 32}));
+        expectFills(renderer, 0, {21, 11}, {31, 31});
+        expectFills(renderer, 1, {51, 11}, {61, 31});
+    }
+
+    // The projector's own planes bound the depth range: the strips at depth 4 fall outside both.
+    projector.near = 5.0f;
+    renderer.render(geo, glm::mat4(1.0f), projector, false);
+    EXPECT_FALSE(renderer.writtenBox().present());
+    EXPECT_EQ(writtenCells(renderer), 0u);
+    projector.near = 0.1f;
+    projector.far = 3.0f;
+    renderer.render(geo, glm::mat4(1.0f), projector, false);
+    EXPECT_FALSE(renderer.writtenBox().present());
+    EXPECT_EQ(writtenCells(renderer), 0u);
 }
 
 // --- clipping ---
 
 const ClippingBox unitBox{0, 1, 0, 1, -1, 1};
+
+TEST(Outcode, SetsTheBitOfEachPlaneThePointIsStrictlyOutside)
+{
+    EXPECT_EQ(outcode(unitBox, {0.5f, 0.5f, 0}), 0u);
+    // Points on the bounds are inside.
+    EXPECT_EQ(outcode(unitBox, {0, 0, -1}), 0u);
+    EXPECT_EQ(outcode(unitBox, {1, 1, 1}), 0u);
+    // One point per plane, in bit order: xMin, xMax, yMin, yMax, zMin, zMax.
+    const glm::vec3 outside[] = {{-0.5f, 0.5f, 0}, {1.5f, 0.5f, 0},  {0.5f, -0.5f, 0},
+                                 {0.5f, 1.5f, 0},  {0.5f, 0.5f, -2}, {0.5f, 0.5f, 2}};
+    for (std::uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(outcode(unitBox, outside[k]), 1u << k) << k;
+    // Below xMin, above yMax and above zMax: bits 0, 3 and 5.
+    EXPECT_EQ(outcode(unitBox, {-1, 2, 3}), 41u);
+}
 
 TEST(ClipPolygon, CutsAtTheCrossingsAndInterpolatesAttributes)
 {
@@ -560,10 +771,16 @@
         glm::vec3 a = c.a, b = c.b;
         // clipLine reports whether anything is left and moves a and b in place onto the box.
         ASSERT_EQ(clipLine(unitBox, a, b), c.kept) << c.a.x << "," << c.a.y;
+        // A polygon of two vertices is clipped as the same segment, and emptied when nothing is left.
+        std::vector<glm::vec3> segment{c.a, c.b};
+        clipPolygon(unitBox, segment);
+        ASSERT_EQ(segment.size(), c.kept ? 2u : 0u) << c.a.x << "," << c.a.y;
         if (!c.kept)
             continue;
         EXPECT_NEAR(glm::distance(a, c.clippedA), 0.0f, 1e-6f);
         EXPECT_NEAR(glm::distance(b, c.clippedB), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(segment[0], c.clippedA), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(segment[1], c.clippedB), 0.0f, 1e-6f);
     }
 }
 
